The history tests reach further pages only by moving the selection. Nothing calls FetchMoreHistory or FetchEarlierHistory directly, and nothing checks GetHistoryOffset, although a list that scrolls through the stored sentences depends on all three. A wrong offset or an unexpected view update would go unnoticed.

Please cover paging by direct fetches in both directions across more sentences than one window holds, including the offset, the window limit and the promise that fetching does not notify the views. Also cover the offset while the selection walks, and fetches that have nothing to deliver: a short history, and a list replaced by the prediction.

The history list has two ways to reach a page it does not hold yet. The person can move the selection past the end, which goes through SelectNext and SelectPrevious, or the list itself can ask through FetchMoreHistory and FetchEarlierHistory. The existing window test walks only the first way. It checks the size of the list and the selected text at each step, but it never looks at GetHistoryOffset.

That leaves a real hole. In the walking loop, the selected text is read through GetSelection, which is an index into the rows currently held. If rows were dropped above and the selection corrected, but the offset left where it was, every present assertion would still hold. A view that combines the offset with a row number would then place its rows wrongly, and no test would say so.

The header fixes what I may expect. The offset counts from a fixed point, grows by the rows dropped above and shrinks by the rows put in front. Both fetch functions return false when there is nothing to deliver, and neither notifies the views. I do not assume that the fixed point is zero, so I read the offset right after code 93 as anfang and compare everything with that value.

In the two walking loops, this gives one simple invariant: offset plus selection must equal anfang plus i. At i = 1 the sum has to be anfang + 1. At i = 2100, once rows have been dropped above, the selection alone is smaller than i, and the offset has to make up exactly the difference. With the present lines, an offset stuck at anfang passes at both steps. With the added assertion, it fails at the first step after a drop.

The direct fetches deserve a test of their own instead of a tail on the walking test. There the selection ends on the last sentence, so paging back up would drop the selected row, and the test would touch the question of what the selection does then. The header passage on fetching does not answer that, so the new test asserts nothing about the selection.

The new test stores 450 sentences more than kHistoryFenster, so the list must drop rows before it reaches the end. The sentences are numbered from 10000, which gives every number five digits and makes alphabetical order the same as numeric order. After each fetch, the test turns the offset into an index into saetze and compares the first row held with that entry. If the offset is anfang + 450, for example, the first row has to be "Satz 10450 " and its spoken form "gesprochen 10450 ". Checking both forms also shows whether the shown and spoken lists lose the same rows.

I let the loops run until a fetch returns false instead of counting pages. The page size is a constant of the document, and a test that calculates the number of pages would break if that constant changed, although the behaviour would still be right. At the bottom, the last row must be the last stored sentence, with nothing more below and something earlier above. Back at the top, the offset must equal anfang again, and more must be available below, because the window cannot hold all the sentences.

The observer counter is set to zero after history mode is entered, and it must still be zero after all the fetches in both directions. This matters because the caller of a fetch is the list that wants the rows. A notification at that point would make the view update in the middle of its own request. The walking loops cannot show this, since they never call the fetch functions themselves.

Two smaller situations cover the fetch with nothing to deliver. With only "Haus " and "Kino " stored, both directions must return false, the list must keep its two rows, and the observer count must remain at the 1 that entering the mode caused. The selection check that follows then also shows that the refused fetches leave the selection at 0. In the other situation, the sentence has changed and the prediction "Ball " has replaced a history with further pages. Here HasMoreHistory is already checked, but a direct fetch is not. It must refuse as well, and the later check for one suggestion proves that no stored sentence has slipped in.

No program code has to change for this, and every present assertion stays as it is. The new expectations rest on the documented contract and on the order and window limit that the walking test already relies on. The one cost is another large batch of stored sentences, which is unavoidable: without more rows than the window holds, no row is dropped and the offset never moves.

@@ -944,6 +944,12 @@
     // selected.
     EXPECT_EQ(m_doc->GetSuggestions(), (Woerter{"Haus ", "Kino "}));
     EXPECT_EQ(m_doc->GetSuggestionsSpoken(), (Woerter{"Haus ", "Ki-no "}));
+    // Both sentences are listed already: there is nothing to fetch in either direction, and asking
+    // changes neither the list nor the views.
+    EXPECT_FALSE(m_doc->FetchMoreHistory());
+    EXPECT_FALSE(m_doc->FetchEarlierHistory());
+    EXPECT_EQ(m_doc->GetSuggestions().size(), 2u);
+    EXPECT_EQ(m_beobachter.anzahl, 1);
     EXPECT_EQ(m_doc->GetSelection(), 0);
     m_doc->SelectNext();
     m_log.clear();
@@ -977,11 +983,15 @@
     }
     ASSERT_TRUE(m_doc->GetDatabase()->StoreSentences(saetze));
     m_doc->FunctionCode(93);
+    // The offset counts from a fixed point, which need not be 0.
+    const long long anfang = m_doc->GetHistoryOffset();
     const auto gewaehlt = [&] {
         return m_doc->GetSuggestions().at(static_cast<std::size_t>(m_doc->GetSelection()));
     };
     for (int i = 1; i < n; ++i) {
         m_doc->SelectNext();
+        // Offset and selection together give the place among all sentences.
+        ASSERT_EQ(m_doc->GetHistoryOffset() + m_doc->GetSelection(), anfang + i);
         // While walking, the list never holds more than one window.
         ASSERT_LE(m_doc->GetSuggestions().size(), CSagwerkDoc::kHistoryFenster);
         std::snprintf(s, sizeof s, "Satz %04d ", i);
@@ -992,6 +1002,7 @@
     EXPECT_TRUE(m_doc->HasEarlierHistory());
     for (int i = n - 2; i >= 0; --i) {
         m_doc->SelectPrevious();
+        ASSERT_EQ(m_doc->GetHistoryOffset() + m_doc->GetSelection(), anfang + i);
         ASSERT_LE(m_doc->GetSuggestions().size(), CSagwerkDoc::kHistoryFenster);
         std::snprintf(s, sizeof s, "Satz %04d ", i);
         ASSERT_EQ(gewaehlt(), s);
@@ -1009,6 +1020,42 @@
     EXPECT_EQ(gewaehlt(), "Satz 2449 ");
 }
 
+TEST_F(DocTest, FetchedHistoryPagesMoveTheOffsetAndDoNotUpdateTheViews) {
+    // More sentences than one window holds. Every number has five digits, so the alphabetical
+    // order is the order of the numbers.
+    const int n = static_cast<int>(CSagwerkDoc::kHistoryFenster + 450);
+    std::vector<std::pair<std::string, std::string>> saetze;
+    for (int i = 0; i < n; ++i) {
+        const std::string nummer = std::to_string(10000 + i) + " ";
+        saetze.emplace_back("Satz " + nummer, "gesprochen " + nummer);
+    }
+    ASSERT_TRUE(m_doc->GetDatabase()->StoreSentences(saetze));
+    m_doc->FunctionCode(93);
+    m_beobachter.anzahl = 0;
+    const long long anfang = m_doc->GetHistoryOffset();
+    // The offset tells which stored sentence the list begins with, as shown and as spoken.
+    const auto pruefen = [&] {
+        ASSERT_LE(m_doc->GetSuggestions().size(), CSagwerkDoc::kHistoryFenster);
+        const auto erster = static_cast<std::size_t>(m_doc->GetHistoryOffset() - anfang);
+        ASSERT_LT(erster, saetze.size());
+        EXPECT_EQ(m_doc->GetSuggestions().at(0), saetze[erster].first);
+        EXPECT_EQ(m_doc->GetSuggestionsSpoken().at(0), saetze[erster].second);
+    };
+    pruefen();
+    while (m_doc->FetchMoreHistory()) pruefen();
+    // The last sentence is reached, and the first ones have been dropped above.
+    EXPECT_EQ(m_doc->GetSuggestions().back(), saetze.back().first);
+    EXPECT_FALSE(m_doc->HasMoreHistory());
+    EXPECT_TRUE(m_doc->HasEarlierHistory());
+    while (m_doc->FetchEarlierHistory()) pruefen();
+    // Back at the top the offset is the one it began with.
+    EXPECT_EQ(m_doc->GetHistoryOffset(), anfang);
+    EXPECT_FALSE(m_doc->HasEarlierHistory());
+    EXPECT_TRUE(m_doc->HasMoreHistory());
+    // The caller is the list that asked, so no fetch tells the observers.
+    EXPECT_EQ(m_beobachter.anzahl, 0);
+}
+
 TEST_F(DocTest, AChangedSentenceInHistoryModeNeverPagesInOtherSentences) {
     // More than one page of stored sentences, none of them about a ball.
     std::vector<std::pair<std::string, std::string>> saetze;
@@ -1030,6 +1077,9 @@
     ASSERT_EQ(m_doc->GetSuggestions(), (Woerter{"Ball "}));
     // After the prediction takes over, no more history can be paged in.
     EXPECT_FALSE(m_doc->HasMoreHistory());
+    // Nor does a direct fetch bring any, in either direction.
+    EXPECT_FALSE(m_doc->FetchMoreHistory());
+    EXPECT_FALSE(m_doc->FetchEarlierHistory());
     // SelectNext past the one suggestion fetches no further sentences.
     for (int i = 0; i < 3; ++i) m_doc->SelectNext();
     EXPECT_EQ(m_doc->GetSuggestions().size(), 1u);
